When an option or a skill name is mistyped, the command line only repeats the wrong text. `--headles` gives "unknown option '--headles'", and a slip in a `--skills` name is answered the same way, so the user has to search a long list. `--seed=7` is called unknown too, although only the equals sign is wrong.

The error should suggest the right name when the typed one is a letter off, or two in a longer name. A known option written with `=` should be told how it is used. Errors for names that resemble nothing keep their present text, and the same command lines are accepted as today.

The last branch of `ParseCommandLine` answers anything it does not recognise with "unknown option '" plus the argument and a closing quote. The `--skills` branch does the same for a name that `SkillIdFromClassName` does not know. Both texts are correct, but they only return what the user typed. The program prints the full usage text after the error, so for an option the answer is there, somewhere among twenty entries. For a skill there is less help: the registry holds 41 class names, and the usage text gives only a few as examples.

The mistakes worth explaining are the ones where the parser can tell what was meant. One is a small misspelling. The other is the `--name=value` form, which many programs accept and this one does not. In that second case "unknown option '--seed=7'" is misleading, because the user looks up `--seed`, finds it, and still does not know what was refused.

For misspellings I want an ordinary edit distance: the number of characters inserted, dropped or replaced. Comparing prefixes would be shorter, but it misses an error in the first letters and would match unrelated names that merely begin alike. `EditDistance` keeps a single row of counts. `DidYouMean` goes through the known names and keeps the nearest one, and on a tie the first name listed wins.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. Below eight typed characters I accept a distance of one, and from eight characters on a distance of two. The two dashes count as characters, so `--sed` is short and `--headles` is long. With two allowed everywhere, short options would start to be offered for words that have little to do with them. A name outside the limit gets an empty suffix, so its message stays exactly as it is now. That matters because the tests compare error strings in full.

The option names have to come from somewhere. The parser is a chain of string comparisons, so it has no table to search. I could write a second list of names beside it, but that list would be one more thing to forget when an option is added. `Usage()` already lists the options in a regular layout: a name opens its line after two spaces, and a value placeholder follows after exactly one space, as in `--scene NAME`. An option without a value, such as `--headless`, is followed by a run of spaces. `UnknownOption` can therefore read both the names and whether each takes a value from the text the user sees anyway. The cost is that the layout now carries meaning, so a comment above `Usage()` has to say so. Turning the whole parser into a table would be cleaner in theory, but it is far too large a change for better error texts.

Some examples show the difference. `--headles` gives "unknown option '--headles'" today. It is one letter from `--headless`, so the new text is "unknown option '--headles' (did you mean '--headless'?)". For `--skills DashSkil` the present text is "--skills: no skill is called 'DashSkil'", and the new one continues with " (did you mean 'DashSkill'?)".

For the equals sign, `--seed=7` becomes "unknown option '--seed=7' (write --seed and its value as two arguments)", and `--headless=1` ends in "(--headless takes no value)". I considered accepting `--seed=7` outright. That would change what the command line means rather than how it explains itself, and the part after the sign would need the same checks for missing and empty values as a separate argument. So it stays an error. When the part before the sign is itself misspelled, as in `--sed=7`, only that part is compared, and the suggestion is `--seed`.

A few inputs need care. An empty argument has distance five or more to every option, so it keeps the plain message. `PuppySummon` without its ending is five letters away from `PuppySummonSkill` and also keeps the plain message. Very long arguments cost time proportional to their length times a short name, and only on a path that ends in an error, so I see no need for a cut-off.

Nothing else in the interface moves. `ParseResult` still carries one string, and the suggestion is simply part of it. The skill names are in `kSkillClassNames`, which the included `SkillId.h` already provides. The helpers need `<numeric>` for `std::iota` and `<string_view>`.

A test should pin the exact text for one misspelled option, one misspelled skill, `--seed=7` and `--headless=1`. It should also pin one name that resembles nothing and keeps the bare message, because that guards the limit. A check that every option in `Usage()` followed by `=x` gets one of the two equals-sign explanations would protect the layout. Existing expectations for unknown names still have to be checked for one that happens to lie within the limit, though a deliberately invented name probably does not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "game/LaunchPanel.h"
 #include "game/meta/CharacterCatalog.h"
@@ -27,6 +29,57 @@
         start = comma + 1;
     }
     return items;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the known name nearest to the typed one, or "" when none is
+// near: one wrong character is forgiven, two from eight characters on.
+template <typename Names>
+std::string DidYouMean(const std::string& typed, const Names& known) {
+    std::string_view best;
+    size_t bestDistance = typed.size() < 8 ? 2 : 3;  // the first distance that is too far
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The error for an argument that is no option, with the likely mistake where one can be told.
+// The names of the options, and whether they take a value, are read from Usage().
+std::string UnknownOption(const std::string& arg) {
+    const std::string error = "unknown option '" + arg + "'";
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string usage = Usage();
+    std::vector<std::string> known;
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const size_t start = at + 3;
+        const size_t end = usage.find(' ', start);
+        known.push_back(usage.substr(start, end - start));
+        if (equals == std::string::npos || known.back() != name) continue;
+        if (usage[end + 1] == ' ') return error + " (" + name + " takes no value)";
+        return error + " (write " + name + " and its value as two arguments)";
+    }
+    return error + DidYouMean(name, known);
 }
 
 // A finite number written out in full; "nan", "inf" and text around the number are refused.
@@ -51,6 +104,8 @@
 
 }  // namespace
 
+// UnknownOption reads the options out of this text: each opens its line after two spaces, with
+// one space before the placeholder of its value, or at least two before its description.
 std::string Usage() {
     return "Usage: swarmbound [options]\n"
            "  --headless            no window, no audio device; the whole game still runs\n"
@@ -165,7 +220,8 @@
             if (!value(v)) return r;
             o.skills = SplitList(v);
             for (const std::string& name : o.skills)
-                if (!game::SkillIdFromClassName(name)) return r.error = "--skills: no skill is called '" + name + "'", r;
+                if (!game::SkillIdFromClassName(name))
+                    return r.error = "--skills: no skill is called '" + name + "'" + DidYouMean(name, game::kSkillClassNames), r;
         } else if (a == "--place") {
             if (!value(v)) return r;
             o.place = SplitList(v);
@@ -175,7 +231,7 @@
                 return r.error = "--show must be " + std::string(game::LaunchPanel::kNames) + ", got '" + v + "'", r;
             o.show = v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = UnknownOption(a);
             return r;
         }
     }
